The instance lock tests start real child processes, but each test body has to remember to kill them. When an ASSERT fails early, the child stays behind and may still hold the folder. If a child never started, its pid is -1, and the clean-up sends SIGKILL to that pid, which means every process the user may signal. Make sure that started processes are ended however a test body returns, and that nothing is signalled when none exists. Also cover two situations with several processes: a refused contender outliving the owner, and the owner named after a take-over.

These tests need separate processes because the lock is about who owns a folder across processes. Today a child is represented by the plain `pid` field in `ChildClaim`, and ending it is the job of `end_child`, which each test calls by hand. Nothing ties the lifetime of the process to the lifetime of the object that describes it. Two separate problems follow from that.

The first problem is the early return. gtest's ASSERT macros leave the test function when they fail. In `AnotherOwnerIsNamedAndItsPidIsInTheFile`, `ASSERT_TRUE(second.ok())` stands between the start of the child and `end_child(first.pid)` on the last line. If `claim_instance` returns an error there, the last line never runs. The child probably just waits to be killed, so it would outlive the test and keep its claim on the temporary folder.

The same pattern appears in `TheLockOfAProcessThatDiedIsTakenOver`, where `ASSERT_EQ(first.outcome, 'L')` comes right before the kill, and in `OtherFoldersRunSideBySide`, where `ASSERT_TRUE(other.ok())` comes two lines before it. A leftover child may also keep the test program's output streams open, which can make a runner wait for output that never ends. So a simple failure could turn into a stalled run, at the very moment when a clear message matters most.

The second problem is the value -1. `ChildClaim::pid` starts as -1, and the value in `c.pid = pid` is stored whether or not a report arrived. If the fork fails, that value is -1 as well. `end_child` does not look at it: it calls `::kill(pid, SIGKILL)` directly. For `kill`, a pid of -1 does not mean "nobody"; it means every process that the caller is allowed to signal.

A concrete case is `TheOwnerOpeningAndClosingTheFileKeepsTheClaim`. Suppose no contender could be started, so `contender.outcome` is '?' and `contender.pid` is -1. `EXPECT_EQ(contender.outcome, 'T')` records a failure but carries on, and `end_child(contender.pid)` then becomes `::kill(-1, SIGKILL)`. On a developer's machine that takes down the session. With the new code, the same input records the same failure, and the clean-up sees that `pid_` is not positive and returns at once.

The cure for both is ownership. I introduce a small `ChildProcess` class that holds the pid, kills and reaps the process in `end()`, and calls `end()` from its destructor. Stack unwinding then covers a normal return and a failed ASSERT alike. `ChildClaim` keeps `outcome` and `holder` as they are and holds a `ChildProcess` in place of the bare number, so the way a claim is started and its report is read stays the same.

I considered two smaller repairs. A check for -1 in `end_child` would remove the dangerous signal but leave the leaks. Replacing the ASSERTs with EXPECTs would let the clean-up run, but later lines would then work with a result that is not there, and `value()` throws on an error. Neither gives a test with two or three processes a simple way to be right.

The class has to be movable, because `claim_in_child` returns its `ChildClaim` by value, and it must not be copyable, or two objects would try to end one process. Declaring the move operations suppresses the copies. Both moves use `std::exchange` to leave -1 in the source, so a moved-from object signals nobody. Move assignment ends whatever it held before, and the self-assignment check keeps the object from killing its own process.

`end()` sets `pid_` to -1 after `waitpid`, and that matters because some tests still end a process explicitly before the destructor runs. Once a process is reaped, the kernel may give its number to something else, so a second kill on the old number could hit a stranger. With the reset, the second call does nothing. For a child with pid 4321, the first `end()` kills and reaps 4321, and the destructor later finds -1 and returns.

Explicit endings remain where the moment is part of the scenario. In `TheLockOfAProcessThatDiedIsTakenOver`, the owner has to be dead before the next claim, so the call stays there with its comment about SIGKILL. In `ReleasedOnDestructionEvenWhileAStartedProgramRuns`, the contender is forked while this process holds the lock. The lock belongs to the open file description, which a forked child shares, so the contender has to go before the lock is released, and I write that down next to the call.

Elsewhere the final kill can go, since the destructor does that work. Destruction order helps in `TheOwnerOpeningAndClosingTheFileKeepsTheClaim`: `contender` is declared after `mine`, so the contender is gone before the claim object is destroyed. The program started with `posix_spawnp` gets the same protection. I wrap its pid only after the ASSERT on the spawn result, so the wrapper receives a pid only from a successful start.

That test also claims in its name that the started program is still running, but nothing checks it. If `sleep` had exited at once, the test would pass without proving its point. I add `running()`, which asks `waitpid` with `WNOHANG`: a result of 0 means the child has not changed state, and anything else clears the pid because there is nothing left to end. Checking it after the folder has been claimed again shows that the program was alive for the whole handover.

With safe ownership, scenes with several children become cheap, and two are worth having. In the first, one child owns the folder, a second is refused and stays alive, and the owner is killed. The next claim must succeed while the refused process is still running. This pins down that being refused leaves nothing behind that blocks the folder. It also checks that a child contender names the owner, just as a claim from the test process does.

In the second, a child owns the folder and is killed, another child takes over, and the test process then tries. It must get no lock, and `holder` must be the second child's pid and not the first one's. If the children were 500 and 501, the expected answer is 501. Both expectations follow from behaviour that the present tests already rely on: a dead owner's lock is free, the new owner writes its own pid, and a refused claim reports the owner.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -23,9 +24,45 @@
 using ruvo::testing::TempDir;
 using ruvo::testing::write_text;
 
+// A process a test started, or none. It is killed and reaped on destruction at the latest, so a
+// failed ASSERT leaves nothing running; where there is no process, nothing is signalled.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ChildProcess& operator=(ChildProcess&& other) noexcept {
+        if (this != &other) {
+            end();
+            pid_ = std::exchange(other.pid_, -1);
+        }
+        return *this;
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Whether it is still there; one that ended by itself is reaped and forgotten.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // SIGKILL, so the process gets no chance to clean up. Does nothing the second time.
+    void end() {
+        if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
 // What a child saw when it tried to claim the folder.
 struct ChildClaim {
-    pid_t pid = -1;
+    ChildProcess process;
     char outcome = '?';  // 'L' locked, 'T' taken by `holder`, 'E' error
     pid_t holder = 0;
 };
@@ -51,7 +88,7 @@
     const bool got = ::read(fds[0], report, sizeof report) == sizeof report;
     ::close(fds[0]);
     ChildClaim c;
-    c.pid = pid;
+    c.process = ChildProcess(pid);
     if (got) {
         c.outcome = report[0];
         std::memcpy(&c.holder, report + 1, sizeof c.holder);
@@ -59,11 +96,6 @@
     return c;
 }
 
-void end_child(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
-
 TEST(InstanceLock, AnotherOwnerIsNamedAndItsPidIsInTheFile) {
     TempDir dir;
     ChildClaim first = claim_in_child(dir.path());
@@ -72,9 +104,8 @@
     auto second = claim_instance(dir.path());
     ASSERT_TRUE(second.ok()) << second.error().message;
     EXPECT_EQ(second.value().lock, nullptr);
-    EXPECT_EQ(second.value().holder, first.pid);
-    EXPECT_EQ(read_text(dir / kInstanceLockName), std::to_string(first.pid) + "\n");
-    end_child(first.pid);
+    EXPECT_EQ(second.value().holder, first.process.pid());
+    EXPECT_EQ(read_text(dir / kInstanceLockName), std::to_string(first.process.pid()) + "\n");
 }
 
 // The owner reading its own lock file (a file tool listing the data folder) keeps its claim.
@@ -87,14 +118,13 @@
 
     ChildClaim contender = claim_in_child(dir.path());
     EXPECT_EQ(contender.outcome, 'T');
-    end_child(contender.pid);
 }
 
 TEST(InstanceLock, TheLockOfAProcessThatDiedIsTakenOver) {
     TempDir dir;
     ChildClaim first = claim_in_child(dir.path());
     ASSERT_EQ(first.outcome, 'L');
-    end_child(first.pid);  // SIGKILL: no clean-up ran, the file still names it
+    first.process.end();  // SIGKILL: no clean-up ran, the file still names it
 
     auto next = claim_instance(dir.path());
     ASSERT_TRUE(next.ok()) << next.error().message;
@@ -102,6 +132,37 @@
     EXPECT_EQ(read_text(dir / kInstanceLockName), std::to_string(::getpid()) + "\n");
 }
 
+// Being refused leaves nothing behind that could hold up the next owner.
+TEST(InstanceLock, ARefusedContenderDoesNotBlockTheNextOwner) {
+    TempDir dir;
+    ChildClaim owner = claim_in_child(dir.path());
+    ASSERT_EQ(owner.outcome, 'L');
+    ChildClaim refused = claim_in_child(dir.path());
+    ASSERT_EQ(refused.outcome, 'T');
+    EXPECT_EQ(refused.holder, owner.process.pid());
+    owner.process.end();
+
+    auto next = claim_instance(dir.path());
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_NE(next.value().lock, nullptr);
+    EXPECT_TRUE(refused.process.running());
+}
+
+// The process named is the one that holds the folder now, not the one that died.
+TEST(InstanceLock, AfterATakeOverTheNewOwnerIsNamed) {
+    TempDir dir;
+    ChildClaim first = claim_in_child(dir.path());
+    ASSERT_EQ(first.outcome, 'L');
+    first.process.end();
+    ChildClaim second = claim_in_child(dir.path());
+    ASSERT_EQ(second.outcome, 'L');
+
+    auto third = claim_instance(dir.path());
+    ASSERT_TRUE(third.ok()) << third.error().message;
+    EXPECT_EQ(third.value().lock, nullptr);
+    EXPECT_EQ(third.value().holder, second.process.pid());
+}
+
 TEST(InstanceLock, AFileNamingAnotherProcessDoesNotDecide) {
     TempDir dir;
     write_text(dir / kInstanceLockName, "1\n");  // a live pid, but nobody holds the lock
@@ -118,7 +179,6 @@
     auto other = claim_instance(b.path());
     ASSERT_TRUE(other.ok());
     EXPECT_NE(other.value().lock, nullptr);
-    end_child(first.pid);
 }
 
 // Programs RUVO starts outlive it; they must not keep the folder claimed.
@@ -131,18 +191,18 @@
     ChildClaim contender = claim_in_child(dir.path());
     EXPECT_EQ(contender.outcome, 'T');
     EXPECT_EQ(contender.holder, ::getpid());
-    end_child(contender.pid);
+    contender.process.end();  // forked, it shares the open file description that holds the lock
 
     pid_t started = -1;
     const char* argv[] = {"sleep", "30", nullptr};
     ASSERT_EQ(
         ::posix_spawnp(&started, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    ChildProcess program(started);
     mine.value().lock.reset();
 
     ChildClaim after = claim_in_child(dir.path());
     EXPECT_EQ(after.outcome, 'L');
-    end_child(after.pid);
-    end_child(started);
+    EXPECT_TRUE(program.running());
 }
 
 TEST(InstanceLock, AFolderThatDoesNotExistIsAnError) {
